The level list tests stop short of pressing entries in two cases. After moving on to the next level, nothing presses the newly opened second entry. With "Level 2" stored as current, nothing presses the finished, current or locked entry. We want presses in both cases, checking which level runs and which view is shown, so that an entry wired to the wrong level is caught.

AFinishedLevelRebuildsTheListAndTheNextEntryBecomesPressable promises in its name that the next entry can be pressed, yet it ends without pressing it. Its last steps tap "Restart Button" and "Home Button", and then compare the address of the first entry with `before`. That shows the list was not rebuilt, but says nothing about what the second entry does. Stored progress has the same gap: a finished level should be replayable, and a flag or a handler count cannot prove that a press starts the right room.

Suppose the rebuild gave the second entry a click handler that starts the first level. The present ending still passes, because `Entries(world)[0]` is still `before`. With the new ending, the tap on "Level Entry#2" makes `LiveLevel` return "Level 1" where "Level 2" is expected, and the test fails. In a correct program the same tap gives "Level 2" and "Gameplay View".

The starting state matters for that check. Moving on to the next level probably already makes "Level 2" the live level, so finding "Level 2" after the tap would prove little by itself. I therefore run one more frame after going home and require `LiveLevel` to be "(none)" before the press. The extra frame is there because destruction in a scene is deferred to the end of the frame. The view check adds a second sign that the press worked, since the home view is open just before it.

For stored progress I add a separate test with a small table of three presses. `StoredProgress("Level 2")` marks the levels before the current one as done and the ones after it as locked, so entries 1, 2 and 3 cover done, current and locked. The first should give "Level 1", the second "Level 2", and both should lead to "Gameplay View". The third should leave "(none)" and "Level Selection View", because a `Button` runs its click listeners only while it is interactable. Reading `Level->Name` and the handler count from the references would be cheaper, but it would skip the click handlers, which are exactly where a wrong level could slip in.

I considered pressing the three entries one after another in a single `GameWorld`. Starting a finished level may change the stored progress or the list, though, and I do not want the second expectation to rest on what the first press left behind. A fresh world for each row avoids that at the cost of starting the game three times, and `SCOPED_TRACE` with the entry's name tells which row failed. The locked row also requires "(none)" before its tap, so it cannot confuse a level left running with one started by the press. Only the tests grow; the existing address comparison stays in place ahead of the new press, so the press cannot influence it.

@@ -102,6 +102,30 @@
     }
 }
 
+TEST(LevelList, DoneAndCurrentEntriesStartTheirOwnLevelsAndALockedOneStartsNone) {
+    struct Press { const char* entry; const char* level; const char* view; };
+    const Press presses[] = {
+        {"Level Entry#1", "Level 1", "Gameplay View"},       // done
+        {"Level Entry#2", "Level 2", "Gameplay View"},       // current
+        {"Level Entry#3", "(none)", "Level Selection View"}, // locked
+    };
+    // Each press gets a world of its own: starting a level may change the progress, and the next
+    // row must not depend on that.
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.entry);
+        GameWorld world(GameWorld::WithStored({{"LevelSaves", GameWorld::StoredProgress("Level 2")}}));
+        world.Frames(3);
+        Tap(world, "Home Button");
+        world.Frames(1);
+        // No level runs at home, so one found after the press was started by it.
+        ASSERT_EQ(LiveLevel(world), "(none)");
+
+        Tap(world, press.entry);
+        EXPECT_EQ(LiveLevel(world), press.level);
+        EXPECT_EQ(CurrentView(world), press.view);
+    }
+}
+
 TEST(LevelList, AFinishedLevelRebuildsTheListAndTheNextEntryBecomesPressable) {
     GameWorld world;
     world.Frames(3);
@@ -126,6 +150,14 @@
     Tap(world, "Home Button");
     // The same address means the entry was not built anew by the restart or by going home.
     EXPECT_EQ(Entries(world)[0], before);
+
+    // The entry opened by the rebuild starts the second level. The live level is gone first, so
+    // the one found after the tap comes from the tap.
+    world.Frames(1);
+    ASSERT_EQ(LiveLevel(world), "(none)");
+    Tap(world, "Level Entry#2");
+    EXPECT_EQ(LiveLevel(world), "Level 2");
+    EXPECT_EQ(CurrentView(world), "Gameplay View");
 }
 
 TEST(LevelList, AnEntryThatNamesNoLevelEndsTheListThere) {
